The JSON check for the built-in chart templates covers just the first one, the revenue bars. If another template encoded with the wrong chart type, number format or style, or could not be read back, that check would still pass. These descriptions are meant to be stored, so the gap matters. Please make the tests hold every built-in template to its expected stored chart type and number format and to the default style. They should also confirm that each description survives being written as JSON text and read again, both as built and after a user changes it.

The test FirstTemplateEncodesWithTheDefaultStyle takes ChartTemplate::builtIn()[0], calls toJson() on its spec and looks at a handful of keys. It expects "bar" under chartType, "grouped" under numberFormat, and a few members of style. The index 0 is fixed, so this test says nothing about the JSON of any other template.

This is a thin sample. The revenue bars use one chart kind and one number format, whereas ChartKind has ten values and the gallery uses all of them. A pie, a radar or a doughnut goes through the same encoder, but its stored name is a different string. A wrong string there would leave this test green.

The stored names matter because ChartSpec is nested in chart annotations, and its reader rejects the whole description on an unknown enumeration string. The names come from a table indexed by the enumerator's position. A reordering of that table or of the enumeration is therefore an easy mistake, and its effect would appear for some templates and not for others.

Take share-pie as an example. It should encode with chartType "pie" and numberFormat "percent". Suppose the stored names for percent and decimal1 were swapped. share-pie would then encode as "decimal1", while the revenue bars would still give "grouped", so the present test would pass. Under the new lines the row for share-pie expects "percent", and the comparison fails with that template's id in the trace.

I want the expected strings written out as literals. Calling rawValue() on the template's own kind would be shorter, but it would read the same name table that the encoder uses, so the swap above would go unnoticed. A small StoredRow with an id, a chart type and a number format keeps the expectation independent of the code under test.

The other place for these two strings would be two more fields in the existing TemplateRow. Its rows are filled by position from nested braces, so that would touch every row of a dense table and mix the in-memory values with their stored spelling. A separate list from expectedStoredForms() is easier to read as a statement about the stored form. Its cost is a second list in gallery order, which a new template must also join.

Two parallel lists can drift apart, so the test has to notice that. It asserts equal sizes before the loop, because one index serves both lists, and it compares the id in each iteration. If someone adds a template and forgets the stored row, the size assertion stops the test. If someone swaps two templates, the id comparison names the position through SCOPED_TRACE.

The style checks move into the loop as they stand. The palette is still expected to be "vivid", the legend position "bottom", the padding present with the value 0, and the fontName key absent. All templates should share the default style, so these expectations apply to each of them. The revenue bars remain the first row with "bar" and "grouped", so no existing check is lost, and I can rename the test to say that it covers every template.

Checking keys is only half of what storage needs, because a key can be written well and still be read back wrongly. I therefore also pass the encoded value through ChartSpec::fromJson() and compare the result with the template's spec using operator==. This covers the title, categories, series and axis titles without my having to assume how each of their keys is spelled.

The round trip goes through text. readBack() dumps the Json value and parses it again before decoding, since a stored description ends up as text and not as an in-memory tree. That matters for numbers: the writer turns whole values into integers, so the reader has to accept an integer where the series holds a double. It also sends the ₫ in the axis titles through UTF-8 output and parsing.

The round trip cannot replace the literal strings, and the literals cannot replace the round trip. With the swapped names from before, writing and reading would use the same wrong table, and the description would come back equal. Conversely, correct strings say nothing about a series value that gets lost. For that reason each template gets both checks in the same loop.

The built-in data has blind spots of its own. The templates have no subtitle and no font name, and their sample values are whole numbers. A user who starts from a template is likely to change exactly these things. A second test therefore takes each template, sets a new title, a subtitle, a fractional first value, another series colour, a legend on the right and a font name, and sends the result through JSON.

With the revenue bars, the first value changes from 120 to 12.5. If the writer cut fractions, the value would come back as 12. The present lines encode the template as built, so they would not notice. The new test compares the values of the first series and fails. I chose 12.5 because a double holds it exactly, so plain equality is safe. Title, subtitle, values and style are compared separately first, so that a failure points at the affected part, and the full comparison follows to catch everything else.

Both tests assert that the optional from toJson() and the one from readBack() hold a value before dereferencing them, as the current test does for the encoder. The opening comment has to follow as well: it says that the first template encodes to the expected JSON and that two tests rely on index 0. Once the encoding test walks the whole list, only the test for independent lists relies on that index. No production code changes, and I expect the current encoder and decoder to satisfy all of this, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * colour or order makes a test fail. expectedTemplates() builds the table from plain C strings and
  * the shared month, quarter and skill lists, and the first test walks it in step with
  * ChartTemplate::builtIn(), matching rows by index. The other tests check that two returned lists
- * share no data, that the label helpers give the right texts, and that the first template encodes
- * to the expected JSON. Two of them rely on the revenue bars standing at index 0.
+ * share no data, that the label helpers give the right texts, that every template encodes to its
+ * expected chart type, number format and style, and that a description comes back unchanged from
+ * JSON text, as built and after edits. One of them relies on the revenue bars standing at index 0.
  */
 #include "charts/ChartTemplate.h"
 
@@ -36,6 +37,14 @@
     ChartNumberFormat format;
 };
 
+// The stored spelling of a template's two enumerations, written out so that a changed name table
+// makes a test fail.
+struct StoredRow {
+    const char* id;
+    const char* chartType;
+    const char* numberFormat;
+};
+
 // Takes the pointer range from all to all + n, so n must lie between 0 and 6; a larger one would
 // read past the array. months(4) gives M1 to M4. The labels are written out instead of being taken
 // from ChartTemplate::monthLabels(), which keeps the expectation independent of the code under
@@ -44,6 +53,13 @@
 {
     static const char* all[] = {"M1", "M2", "M3", "M4", "M5", "M6"};
     return std::vector<const char*>(all, all + n);
+}
+
+// Decodes from printed and parsed text, not from the value in memory, so that the number forms and
+// the non-ASCII letters of the text take part in the round trip.
+std::optional<ChartSpec> readBack(const Json& json)
+{
+    return ChartSpec::fromJson(Json::parse(json.dump()));
 }
 
 const std::vector<const char*> skills{"Speed", "Quality", "Cost", "Service", "Innovation"};
@@ -90,6 +106,27 @@
         {"team-radar", "Team radar", K::radar, "2-team comparison", skills,
          {{"Group A", {80, 90, 70, 85, 60}, "#378ADD"}, {"Group B", {65, 75, 85, 60, 80}, "#EF9F27"}}, "", "",
          F::grouped},
+    };
+}
+
+// One row per template, in the same gallery order as expectedTemplates().
+std::vector<StoredRow> expectedStoredForms()
+{
+    return {
+        {"revenue-bar", "bar", "grouped"},
+        {"share-pie", "pie", "percent"},
+        {"trend-line", "line", "grouped"},
+        {"compare-grouped", "groupedBar", "grouped"},
+        {"cost-stacked", "stackedBar", "grouped"},
+        {"growth-area", "area", "grouped"},
+        {"skills-radar", "radar", "grouped"},
+        {"budget-doughnut", "doughnut", "percent"},
+        {"rank-hbar", "horizontalBar", "grouped"},
+        {"corr-scatter", "scatter", "grouped"},
+        {"multi-line", "line", "grouped"},
+        {"monthly-bar", "bar", "grouped"},
+        {"region-area", "area", "grouped"},
+        {"team-radar", "radar", "grouped"},
     };
 }
 
@@ -146,6 +183,31 @@
     EXPECT_EQ(second[0].spec.title, QStringLiteral("Revenue by quarter"));
 }
 
+TEST(ChartTemplateTest, EditedTemplatesComeBackFromJsonText)
+{
+    for (const ChartTemplate& t : ChartTemplate::builtIn()) {
+        SCOPED_TRACE(t.id.toStdString());
+        // The templates themselves have no subtitle, no font name and only whole numbers.
+        ChartSpec edited = t.spec;
+        edited.title = QStringLiteral("Edited title");
+        edited.subtitle = QStringLiteral("Edited subtitle");
+        edited.series[0].values[0] = 12.5;
+        edited.series[0].colorHex = QStringLiteral("#123456");
+        edited.style.legendPosition = ChartLegendPosition::right;
+        edited.style.fontName = QStringLiteral("Serif");
+        const std::optional<Json> json = edited.toJson();
+        ASSERT_TRUE(json);
+        const std::optional<ChartSpec> back = readBack(*json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->title, edited.title);
+        EXPECT_EQ(back->subtitle, edited.subtitle);
+        ASSERT_EQ(back->series.size(), edited.series.size());
+        EXPECT_EQ(back->series[0].values, edited.series[0].values);
+        EXPECT_TRUE(back->style == edited.style);
+        EXPECT_TRUE(*back == edited);
+    }
+}
+
 TEST(ChartTemplateTest, MonthLabelsAndSkillCategories)
 {
     const std::vector<QString> four = ChartTemplate::monthLabels(4);
@@ -159,21 +221,31 @@
               (std::vector<QString>{"Speed", "Quality", "Cost", "Service", "Innovation"}));
 }
 
-TEST(ChartTemplateTest, FirstTemplateEncodesWithTheDefaultStyle)
-{
-    const std::optional<Json> json = ChartTemplate::builtIn()[0].spec.toJson();
-    // The encoder returns an optional, so the test must end here when it is empty, before the
-    // dereferences below.
-    ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["chartType"], "bar");
-    EXPECT_EQ((*json)["numberFormat"], "grouped");
-    const Json& style = (*json)["style"];
-    EXPECT_EQ(style["paletteID"], "vivid");
-    EXPECT_EQ(style["legendPosition"], "bottom");
-    // Presence is asserted before the value is read. Together the two checks show that a padding
-    // of 0 is written out, not left out as a default.
-    ASSERT_TRUE(style.contains("padding"));
-    EXPECT_EQ(style["padding"].get<double>(), 0.0);
-    // With the default style the font name has no key at all.
-    EXPECT_FALSE(style.contains("fontName"));
-}
+TEST(ChartTemplateTest, EveryTemplateEncodesWithTheDefaultStyle)
+{
+    const std::vector<ChartTemplate> list = ChartTemplate::builtIn();
+    const std::vector<StoredRow> expected = expectedStoredForms();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(list[i].id, QString::fromUtf8(expected[i].id));
+        const std::optional<Json> json = list[i].spec.toJson();
+        // The encoder returns an optional, so the test must end here when it is empty, before the
+        // dereferences below.
+        ASSERT_TRUE(json);
+        EXPECT_EQ((*json)["chartType"].get<std::string>(), expected[i].chartType);
+        EXPECT_EQ((*json)["numberFormat"].get<std::string>(), expected[i].numberFormat);
+        const Json& style = (*json)["style"];
+        EXPECT_EQ(style["paletteID"], "vivid");
+        EXPECT_EQ(style["legendPosition"], "bottom");
+        // Presence is asserted before the value is read. Together the two checks show that a
+        // padding of 0 is written out, not left out as a default.
+        ASSERT_TRUE(style.contains("padding"));
+        EXPECT_EQ(style["padding"].get<double>(), 0.0);
+        // With the default style the font name has no key at all.
+        EXPECT_FALSE(style.contains("fontName"));
+        const std::optional<ChartSpec> back = readBack(*json);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == list[i].spec);
+    }
+}
